The SAT output tests can tell whether a written body is really closed only through the independent checker, so where the shared folder is absent that property goes unverified. Wedges, cones and solids that carry a placement are not written to SAT at all, and the FACETRES test looks only at the number of faces of one cylinder. I want the tests themselves to verify that the facets of solids and bodies close up, with the shared folder or without it, for all six primitives, for a placed solid and at both ends of the FACETRES range. They should also verify that region edges stay single.

In the test that writes several bodies to one file, the checks that always run are the returned status, the first and last lines of the file, the record counts, the folder listing and `ExpectLoopsChain`. The checker's summary comes only after `KOR_REQUIRE_SHARED`, which skips the rest of the test when the shared folder is missing. On such a machine the right number of faces with well-formed loops is enough to pass, even if neighbouring faces do not share their edges.

That matters because a closed body is defined by its shared edges. A writer that gives each triangle its own three edges still produces 320 faces, and each of those loops can still chain correctly. The result is a pile of loose triangles rather than solids, and only the checker would notice.

The facet resolution test is weaker still. It writes one cylinder at FACETRES 10 and at 0.01 and compares the number of face records with 348 and 28. It says nothing about edges or vertices, and nothing about the cone, the sphere or the torus, whose counts depend on the points around a circle by different formulas.

The file text already holds what I need. Each coedge names its edge in field 4 and its sense in field 5, and an edge names its end vertices in fields 1 and 2. `ExpectLoopsChain` probably relies on the same fields, since it compares where consecutive coedges start and end. From these I can count, for each edge, how many coedges run along it and how many run against it.

I considered reading the partner reference of each coedge instead. That would trust what the writer claims about the pairing, and it would rest on a field these helpers do not read. Counting the uses of each edge is independent of the claim, and it also catches two faces that run along an edge in the same direction, which means that one of them is turned inside out.

So `FacetingOf` gives the number of faces, edges and vertices, the edges with exactly one coedge each way, and the edges with a single coedge. I count edges through the coedges that name them and vertices through those edges. An edge record that no coedge names is therefore not counted. I accept that, because the checks concern the facets and not stray records.

`ExpectClosed` then states the rule for a faceted solid. It keeps the loop check, expects the given number of faces, expects three edges for every two faces and expects every edge to be shared. Last comes V - E + F, which is 2 for each body shaped like a sphere and 0 for a torus. This value catches vertices that are written twice, which the edge counts alone can miss.

Take the cylinder at 0.01, with 8 points around a circle. It has 28 faces, and closed it has 42 edges and 16 vertices, so V - E + F is 2. If one triangle came out with three edges of its own, there would still be 28 faces, so the present comparison with 28 would pass. The new check would see 45 edges, 39 of them shared and 6 single, and would fail on both the edge count and the shared count.

The expected counts come from the tessellation rules that `ArxModelerBody` documents. With n points around a circle a cylinder gives 4n - 4 triangles, a cone 2n - 2, a sphere 2n(n/2 - 1) and a torus n times n at these two resolutions, and n is 88 at FACETRES 10 and 8 at 0.01. That gives 174 and 14 for the cone, 7568 and 48 for the sphere, and 7744 and 64 for the torus. A box stays at 12 and a wedge at 8 whatever the resolution, which is worth pinning down too.

Wedge and cone also get a test of their own at the default resolution, one as a solid and the other as a body. Together they have 8 + 22 faces, and V - E + F is 4. Where the checker is available, the test also compares the bounding box. I choose only limits that a wedge corner or the cone's apex sets exactly, so the check does not depend on the angle at which the facets of the circle start.

A placed solid needs a matrix, and the primitive text already accepts one after the word PLACED, as twelve numbers in rows. I use that form rather than moving an entity in the test, because the whole case then fits in one string. The matrix turns a box of 1 by 2 by 3 a quarter about Z, doubles it and shifts it, so x, y, z go to 10 - 2y, 20 + 2x and 30 + 2z. The written box must then reach from 6, 20, 30 to 10, 22, 36. A quarter turn combined with a scale shows up swapped axes and a dropped scale, which a plain shift would hide.

The position of the placed box is still compared through the checker's bounding box, so that part depends on the shared folder. Its closedness does not. Reading coordinates from the file in the test would need the layout of the point records, which these helpers do not touch, and I do not want to guess at it here.

Regions need the opposite rule. The rectangle contributes 4 coedges and the disc 12, and every edge belongs to one face only, so the file must have 16 edges, 16 vertices, 16 single edges and no shared one. Stating this before the shared-folder guard also shows that the counting helper tells open edges from shared ones, so `ExpectClosed` is not passing for the wrong reason.

The existing face counts stay, and the cylinder keeps its 348 and 28. The finest sphere and torus make larger files, and the text is parsed twice, once for the loops and once for the edges. A few thousand triangles are small enough that I prefer two simple helpers to one that does both jobs. A trace naming the primitive and the resolution makes it clear which combination fails.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +154,58 @@
         EXPECT_GT(loops, 0);
     }
 
+    // The facets of a file, of all its bodies together, as its coedges and
+    // the edges they name give them.
+    struct Faceting
+    {
+        size_t faces = 0;
+        size_t edges = 0;
+        size_t vertices = 0;
+        size_t shared = 0; // edges with one coedge along them and one against
+        size_t single = 0; // edges with one coedge only
+        // V - E + F: each closed body adds 2, a torus 0.
+        int euler() const { return int(vertices) - int(edges) + int(faces); }
+    };
+    static Faceting FacetingOf(const std::string& text)
+    {
+        const std::map<int, SatRecord> records = SatRecords(text);
+        Faceting result;
+        std::map<int, std::pair<int, int>> uses; // coedges along and against, by edge
+        for (const auto& [number, record] : records) {
+            if (record.type == "face")
+                ++result.faces;
+            if (record.type != "coedge")
+                continue;
+            std::pair<int, int>& use = uses[record.ref(4)];
+            ++(record.fields.at(5) == "forward" ? use.first : use.second);
+        }
+        std::set<int> vertices;
+        for (const auto& [number, use] : uses) {
+            const SatRecord& edge = records.at(number);
+            vertices.insert(edge.ref(1));
+            vertices.insert(edge.ref(2));
+            if (use.first == 1 && use.second == 1)
+                ++result.shared;
+            if (use.first + use.second == 1)
+                ++result.single;
+        }
+        result.edges = uses.size();
+        result.vertices = vertices.size();
+        return result;
+    }
+
+    // Closed bodies of that many triangles: every edge lies between two
+    // faces that run along it in opposite directions.
+    static void ExpectClosed(const std::string& text, size_t faces, int euler)
+    {
+        ExpectLoopsChain(text);
+        const Faceting facets = FacetingOf(text);
+        EXPECT_EQ(facets.faces, faces);
+        EXPECT_EQ(facets.edges, faces * 3 / 2);
+        EXPECT_EQ(facets.shared, facets.edges);
+        EXPECT_EQ(facets.euler(), euler);
+    }
+
     // The independent checker's summary of a file it must accept without a
     // warning; empty when it does not.
     static nlohmann::json Checked(const fs::path& path)
@@ -183,7 +236,7 @@
     EXPECT_EQ(Records(text, "body"), 4u);
     EXPECT_EQ(Records(text, "face"), 12u + 44u + 120u + 144u);
     EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"bodies.sat"});
-    ExpectLoopsChain(text);
+    ExpectClosed(text, 320, 6);
 
     KOR_REQUIRE_SHARED();
     const nlohmann::json summary = Checked(path);
@@ -201,6 +254,29 @@
     EXPECT_NEAR(high[2], 9, 1e-9);
 }
 
+// The primitives with a sloping side: at FACETRES 0.5 a wedge has 8
+// triangles and a cone 22.
+TEST_F(SatOutputTest, WedgeAndConeAreClosedBodies)
+{
+    kortest::ScratchDir dir;
+    const fs::path path = dir / "sloping.sat";
+    const AcDbVoidPtrArray entities =
+        Entities({arxtest::NewSolid("WEDGE 0,0,0 4,2,3"), arxtest::NewBody("CONE 10,0,0 1 5")});
+    ASSERT_EQ(AcDbBody::acisOut(path.wstring().c_str(), entities), Acad::eOk);
+    const std::string text = kortest::ReadFile(path);
+    EXPECT_EQ(Records(text, "body"), 2u);
+    ExpectClosed(text, 8 + 22, 4);
+
+    KOR_REQUIRE_SHARED();
+    const nlohmann::json summary = Checked(path);
+    EXPECT_EQ(summary["bodies"], 2);
+    EXPECT_EQ(summary["coedges_without_partner"], 0);
+    const std::vector<double> low = summary["bbox"][0], high = summary["bbox"][1];
+    EXPECT_NEAR(low[0], 0, 1e-9);
+    EXPECT_NEAR(high[1], 2, 1e-9);
+    EXPECT_NEAR(high[2], 5, 1e-9);
+}
+
 // A region is one plane face: a polygon as it is, a disc with as many
 // corners as a circle has points (12 at FACETRES 0.5). Its edges bound one
 // face only.
@@ -218,6 +294,11 @@
     EXPECT_EQ(Records(text, "body"), 3u);
     EXPECT_EQ(Records(text, "face"), 2u);
     EXPECT_EQ(Records(text, "coedge"), 4u + 12u);
+    const Faceting facets = FacetingOf(text);
+    EXPECT_EQ(facets.edges, 16u);
+    EXPECT_EQ(facets.vertices, 16u);
+    EXPECT_EQ(facets.single, 16u);
+    EXPECT_EQ(facets.shared, 0u);
     ExpectLoopsChain(text);
 
     KOR_REQUIRE_SHARED();
@@ -231,15 +312,54 @@
     EXPECT_NEAR(summary["bbox"][1][2].get<double>(), 1.0, 1e-9);
 }
 
+// With n points around a circle (88 at FACETRES 10, 8 at 0.01) a cylinder has
+// 4n - 4 faces, a cone 2n - 2, a sphere 2n(n/2 - 1) and a torus n * n; a box
+// and a wedge have no circle and stay the same.
 TEST_F(SatOutputTest, FacetResolutionInForceSetsTheFaces)
 {
     kortest::ScratchDir dir;
-    const fs::path path = dir / "cylinder.sat";
-    const AcDbVoidPtrArray entities = Entities({arxtest::NewSolid("CYLINDER 0,0,0 1 2")});
-    for (const auto& [facetRes, faces] : {std::pair{10.0, 348u}, std::pair{0.01, 28u}}) {
-        SetFacetRes(facetRes);
-        ASSERT_EQ(AcDbBody::acisOut(path.wstring().c_str(), entities), Acad::eOk);
-        EXPECT_EQ(Records(kortest::ReadFile(path), "face"), faces);
+    const fs::path path = dir / "solid.sat";
+    struct Case
+    {
+        const char* primitive;
+        size_t fine;   // faces at FACETRES 10
+        size_t coarse; // faces at FACETRES 0.01
+        int euler;
+    };
+    for (const Case& c :
+         {Case{"CYLINDER 0,0,0 1 2", 348, 28, 2}, Case{"CONE 0,0,0 1 2", 174, 14, 2},
+          Case{"SPHERE 0,0,0 1", 7568, 48, 2}, Case{"TORUS 0,0,0 3 1", 7744, 64, 0},
+          Case{"BOX 0,0,0 1,2,3", 12, 12, 2}, Case{"WEDGE 0,0,0 1,2,3", 8, 8, 2}}) {
+        const AcDbVoidPtrArray entities = Entities({arxtest::NewSolid(c.primitive)});
+        for (const auto& [facetRes, faces] : {std::pair{10.0, c.fine}, std::pair{0.01, c.coarse}}) {
+            SCOPED_TRACE(std::string(c.primitive) + " at FACETRES " + std::to_string(facetRes));
+            SetFacetRes(facetRes);
+            ASSERT_EQ(AcDbBody::acisOut(path.wstring().c_str(), entities), Acad::eOk);
+            const std::string text = kortest::ReadFile(path);
+            EXPECT_EQ(Records(text, "face"), faces);
+            ExpectClosed(text, faces, c.euler);
+        }
+    }
+}
+
+// A placed solid is written where it lies: this box is turned a quarter about
+// Z, doubled and shifted, so x, y, z go to 10 - 2y, 20 + 2x, 30 + 2z.
+TEST_F(SatOutputTest, PlacedSolidIsWrittenWhereItLies)
+{
+    kortest::ScratchDir dir;
+    const fs::path path = dir / "placed.sat";
+    const AcDbVoidPtrArray entities =
+        Entities({arxtest::NewSolid("BOX 0,0,0 1,2,3 PLACED 0,-2,0,10,2,0,0,20,0,0,2,30")});
+    ASSERT_EQ(AcDbBody::acisOut(path.wstring().c_str(), entities), Acad::eOk);
+    ExpectClosed(kortest::ReadFile(path), 12, 2);
+
+    KOR_REQUIRE_SHARED();
+    const nlohmann::json summary = Checked(path);
+    const std::vector<double> low = summary["bbox"][0], high = summary["bbox"][1];
+    const double expectedLow[] = {6, 20, 30}, expectedHigh[] = {10, 22, 36};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], expectedLow[axis], 1e-9) << axis;
+        EXPECT_NEAR(high[axis], expectedHigh[axis], 1e-9) << axis;
     }
 }
 
